The bundled tool drawings and the pen tips are always painted in a near-black ink. On a desktop with a dark palette they almost vanish into the window background, so the toolbar buttons that have no theme icon and the pen style list are hard to read. The icons should be legible on a dark palette, judged by the palette in force when an icon is made. On a light palette they should look exactly as they do today. The drawn mouse pointers should keep their dark strokes on any palette, because they rely on a white halo for contrast.

`drawTool` declares its stroke colour as a local constant, `ink(40, 40, 48)`, and builds its default pen from it. `penTipIcon` repeats the same three numbers in its pen and its brush. Neither function looks at the palette, and both paint onto a transparent pixmap, so the contrast of the result depends entirely on the widget behind it. That works on a light window and fails on a dark one.

Numbers show how bad it gets. Take a dark palette with a window colour of (45, 45, 45) and white window text. The present ink has an HSL lightness of 44 and the window one of 45, so the strokes are practically the background colour and mostly just the accent parts remain. The main window puts `toolIcon` on its toolbar actions and `penTipIcon` on the entries of the pen kinds, so both places suffer: the first wherever the icon theme has no picture for the tool, the second for every entry.

The ink therefore has to depend on where the drawing is shown, and `drawTool` serves two destinations. `bundledToolIcon` draws for the window, while `toolCursor` draws pointers that lie over the user's picture and get a white silhouette underneath. If `drawTool` read the palette itself, a dark palette would put light strokes on a white halo and the pointers would lose their contrast. For that reason I make the ink a parameter: the icon path passes a colour chosen from the palette, and the pointer path always passes the dark one.

To decide whether a palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than its background, the light ink is used. This needs no arbitrary threshold and also copes with mid-grey schemes. Using the `WindowText` colour directly as the ink is the obvious alternative, but on a light palette it would typically turn the strokes pure black and so change icons that are fine today. Two fixed inks keep the light case exactly as it is.

With the new code, the dark palette above gives a text lightness of 255 against 45, so `iconInk` answers (222, 222, 228), which stands out clearly. A light palette with window (239, 239, 239) and black text gives 0 against 239, so it answers (40, 40, 48), the same value as now. If both lightnesses are equal, the comparison is false and the dark ink stays, which is the present behaviour.

The palette is read when an icon is made, and the result is an ordinary pixmap. If the user switches the desktop from light to dark while the program runs, existing icons keep their colour until they are created again. A custom icon engine that picks the ink at paint time would avoid this, but it would also change how these icons report and scale their sizes, which is too much for this purpose. I state the behaviour in the comment on the helper instead.

The accent colour stays the same in both cases, since its red is far from both a light and a dark window. Some drawings probably also have light filled areas, and how those look beside the light ink should be checked by eye on a dark desktop. The public functions keep their signatures, so the callers need no change. The only new dependencies are `QGuiApplication` and `QPalette`, both from the Qt module that already provides `QPainter`.

A test can set an application palette before asking for an icon. With the dark palette, a pixel well inside the round dot of `penTipIcon(0)` should be (222, 222, 228), and with the light one (40, 40, 48). `bundledToolIcon` should give different images under the two palettes for a tool drawn with ink, such as `Tool::Line`. The pixmap of `toolCursor(ToolCursor::Pen)` should be identical under both, which pins down that the pointers do not follow the palette.

@@ -8,8 +8,10 @@
  */
 #include "ui/toolicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 
@@ -30,10 +32,26 @@
     return pm;
 }
 
-// Each drawing on a 24 x 24 canvas, dark strokes with one colour accent.
-void drawTool(QPainter &p, Tool tool)
-{
-    const QColor ink(40, 40, 48);
+// The two stroke colours: DarkInk for light backgrounds and for the pointers, whose halo is
+// white, and LightInk for dark backgrounds.
+constexpr QRgb DarkInk = qRgb(40, 40, 48);
+constexpr QRgb LightInk = qRgb(222, 222, 228);
+
+// The stroke colour for icons shown in the program's windows. A palette whose window text is
+// lighter than the window behind it is a dark one; equal lightness counts as light. The palette
+// is read at the call, so an icon keeps the colour it was made with.
+QColor iconInk()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return QColor(text > background ? LightInk : DarkInk);
+}
+
+// Each drawing on a 24 x 24 canvas, strokes in `ink` with one colour accent. The caller chooses
+// the ink, because icons lie on the window's background and pointers on their own white halo.
+void drawTool(QPainter &p, Tool tool, const QColor &ink)
+{
     const QColor accent(210, 60, 40);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(ink, 1.6);
@@ -148,7 +166,7 @@
 {
     QPixmap pm = canvas();
     QPainter p(&pm);
-    drawTool(p, tool);
+    drawTool(p, tool, iconInk());
     p.end();
     return QIcon(pm);
 }
@@ -162,8 +180,10 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 48), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(40, 40, 48));
+    // The same ink as the tool icons, so the tips stay visible on a dark palette too.
+    const QColor ink = iconInk();
+    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(ink);
     static constexpr QPointF ends[5][2] = {{{8, 8}, {8, 8}},  {{3, 3}, {13, 13}}, {{3, 13}, {13, 3}},
                                            {{2, 8}, {14, 8}}, {{8, 2}, {8, 14}}};
     if (kind <= 0)
@@ -195,7 +215,9 @@
             // The drawing goes onto its own pixmap first. Its painter ends with this scope, before
             // the pixmap is read below.
             QPainter s(&shape);
-            drawTool(s, tool);
+            // Always the dark ink, whatever the palette: light strokes would be lost against
+            // the white halo.
+            drawTool(s, tool, QColor(DarkInk));
         }
         p.setOpacity(0.7);
         // For each one-pixel shift, SourceIn paints white only where the drawing has alpha, giving
